When the program host passes on a request for the category list, a category print or the calendar export, it does nothing about where the resulting window ends up. A list that is still open but minimised, or a window that lies behind another one, can leave the user thinking that the request had no effect. After these three requests, the window that the user goes on with should be in front, active and no longer minimised. For the export, that is the window that asked for it. A maximised window must stay maximised, and a window that the request left closed must stay closed.

The host forwards these three requests and then forgets about them. `openCategoryList` calls `events_->openCategory(rubrik)` and ignores the `bool` that says whether the list opened. `printCategory` ignores the `PrintWindow*` that `printing_->printCategory(rubrik)` returns. `exportCalendar` calls `calendar_->runFrom(from)` and does not look at `from` again. In all three cases the host has the window at hand, or can reach it, and makes no use of it.

This matters because these are separate top-level windows, and the event list is not modal. It can still be open, minimised or covered when another request for a category arrives. The fill may well call `show()` or something similar, but in Qt `show()` alone does not restore a window that is already visible and minimised. Whether the windows raise themselves still has to be checked. If they do, raising them once more does no harm.

I want one small function for all three requests, a file-local `bringToFront` that takes a `QWidget*`. It clears the minimised state if it is set, then calls `raise()` and `activateWindow()`. Both calls are needed, because `raise()` changes the stacking order, while `activateWindow()` asks for the keyboard focus. The function needs nothing from the host's members, so an anonymous namespace is the right place and the class declaration stays as it is.

The obvious shortcut for a minimised window is `showNormal()`, but that also drops the maximised state. The print window is shown maximised, so this would be a visible regression. I therefore remove only the one flag with `windowState() & ~Qt::WindowMinimized`. A window whose state is `WindowMaximized | WindowMinimized` comes back as `WindowMaximized`, and one that is only minimised comes back at its normal size.

The function must never open anything. A request can end with no window, for instance when the user closes it straight away, so `bringToFront` returns early for a null pointer and for a window that is not visible. Qt counts a minimised window as visible, so the `isVisible()` test does not shut out the case I care about most. For the category list I also respect the result of `openCategory`: when it is `false`, the list is left alone, since the event windows have then decided against showing it.

Take a category request while the list is minimised, and suppose that the fill refreshes the rows without restoring the window. Under the present lines, `openCategory` returns `true`, the value is dropped, and the list stays in the task bar with its new content. Under the new lines, the same `true` leads to `bringToFront(&events_->list())`, which clears the minimised flag and then raises and activates the list. With `false`, both versions do nothing further.

The export needs more care, because it asks the user for a file and therefore probably runs a nested event loop. The window in `from` could be destroyed in that time, and a raw pointer would then dangle. I hold it in a `QPointer<QWidget>` taken before `runFrom`, which becomes null if the widget is deleted. `runFrom` also accepts `nullptr` and then behaves like a call from the main menu. In that case the `QPointer` is null from the start, and nothing is raised after the export.

I considered letting each window raise itself when it is filled or shown. That would spread the same few lines over several classes, and it would also apply to calls that do not come through the host. The host is where one subsystem asks another for a window, so it is the natural place for the rule. I leave `openAppointmentList` as it is, because `AppointmentListWindow` is only forward-declared in the header that this code uses, so it cannot be treated as a `QWidget` here.

The behaviour with missing targets does not change. The checks of `events_`, `printing_` and `calendar_` stay around the calls, so a request to a target that is not attached is still dropped silently. The signatures stay the same too, and callers of `openCategoryList` still get no result. What they can notice is that the window comes forward and takes the focus. Some window systems refuse to hand over the focus and only mark the window in the task bar, and I accept that.

A test should minimise the list, request a category and check that `isMinimized()` is `false` and the list is visible. A second one should start from a window that is both maximised and minimised and expect `isMaximized()` afterwards. For the export, calls with `nullptr` and with a `from` that is deleted during the export should both return cleanly. Real activation depends on the platform, so I would not assert `isActiveWindow()` on a headless one.

@@ -2,7 +2,8 @@
  * Passes each request of the subsystems on to the window or command that carries it out. The main
  * window is used without a check and must be attached before the first call that needs it. The
  * other targets may be absent, and a request to one that is not attached is dropped without a
- * message.
+ * message. After a request for the category list, the category print or the calendar export, the
+ * window that the user goes on with is brought to the front, provided that it is visible.
  */
 #include "ereignis/programwindowshost.h"
 
@@ -17,7 +18,30 @@
 #include "ereignis/printing/printwindows.h"
 #include "ereignis/state/programstate.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace chronik::ereignis {
+
+namespace {
+
+// Puts a window that is already shown before the others and gives it the keyboard focus, as far as
+// the window system allows that. A null pointer or a window that is not visible is left alone, so
+// this never opens a window that the request left closed.
+void bringToFront(QWidget* window) {
+    // A minimised window counts as visible here.
+    if (!window || !window->isVisible()) {
+        return;
+    }
+    // Only the minimised flag goes: showNormal() would also undo a maximised window.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 QWidget* ProgramWindowsHost::mainWidget() {
     return main_;
@@ -70,7 +94,11 @@
 // attached.
 void ProgramWindowsHost::openCategoryList(const QString& rubrik) {
     if (events_) {
-        events_->openCategory(rubrik);
+        // The list is not modal: it may have been open already, minimised or behind another window.
+        // When it did not open, it stays as the event windows left it.
+        if (events_->openCategory(rubrik)) {
+            bringToFront(&events_->list());
+        }
     }
 }
 
@@ -99,13 +127,21 @@
 
 void ProgramWindowsHost::printCategory(const QString& rubrik) {
     if (printing_) {
-        printing_->printCategory(rubrik);
+        // The print window takes over from the window that asked for it, so it must not open behind
+        // that one.
+        PrintWindow* window = printing_->printCategory(rubrik);
+        bringToFront(window);
     }
 }
 
 void ProgramWindowsHost::exportCalendar(QWidget* from) {
     if (calendar_) {
+        // The export asks the user for a file, and the window could be destroyed in the meantime;
+        // the guarded pointer is null then. It is also null when no window was given.
+        const QPointer<QWidget> origin(from);
         calendar_->runFrom(from);
+        // The window stays open during the export, and the user goes on working in it.
+        bringToFront(origin.data());
     }
 }
 
